A number typed with more decimals than its field holds passes the check today and loses digits when it is stored; 0.001 in a two-decimal field becomes zero. The user should instead get a message naming the field and its permitted decimals. Extra trailing zeros should stay acceptable.

For a numeric field, the check makes sure that the text is a number and then passes `Val(text)` to `FormatNumericField` with the field's length and decimals. That function rounds to the given decimals and fails only when the result does not fit the width or is not finite. Rounding is therefore never reported. In a field of length 5 with 2 decimals, "0.001" formats as 0.00, fits, and passes, although the typed value is gone. "12.345" passes in the same way as 12.35. The save presumably uses the same formatting, so the table ends up holding something other than what the form showed.

I want to count the decimals in the typed text rather than compare the `double` with its rounded form, because a comparison of binary fractions would need a tolerance. Once the text has passed `IsNumberText`, the decimal point is the only character that is not a blank, a sign or a digit. Its position and that of the last character that is neither a zero nor a blank give the count, and no separator setting has to be read again.

Trailing zeros must not count, because dropping them loses nothing: "12.500" has one significant decimal and still passes in the two-decimal field, and "5.00" still passes in a field without decimals. "12." counts as zero decimals, because the last significant character is then the point itself. Text without a point also counts as zero.

The new check belongs before the formatting, so that the width test only sees numbers that need no rounding. This changes the message for some input that is already rejected. "99.999" rounds to 100.00, which is six wide, and is called too large today; it will get the message about decimals, which is the better advice. "123.5" still fails on width. Tests should pin down "0.001" and "12.345" as rejected, "12.5" and "12.500" as accepted, and the decimals message for "99.999". The comment at the top of the file should mention decimals too.

@@ -3,8 +3,8 @@
  * German message describing the problem, or nothing. FieldStoreProblem chooses its check from the
  * field's type letter. Character and memo text must convert to the table code page, and character
  * text must also fit the field length. Dates must parse, numbers must pass IsNumberText and fit
- * the field's formatted width, and logicals must be a single accepted letter. FieldLabel supplies
- * the field name the messages use.
+ * the field's width and decimals, and logicals must be a single accepted letter. FieldLabel
+ * supplies the field name the messages use.
  */
 #include "forms/fieldCheck.h"
 
@@ -51,6 +51,16 @@
             break;
     }
     return digits && text.find_first_not_of(" \t", i) == std::string::npos;
+}
+
+// The number of decimals typed, not counting trailing zeros. Only for text that
+// passes IsNumberText: the decimal point is then the one character that is
+// neither a blank nor a sign nor a digit.
+size_t DecimalsUsed(const std::string& text) {
+    const size_t point = text.find_first_not_of(" \t+-0123456789");
+    if (point == std::string::npos)
+        return 0;
+    return text.find_last_not_of(" \t0") - point;
 }
 
 // The character at 0-based character index `index` of UTF-8 text.
@@ -110,6 +120,12 @@
                 return "Im Feld " + Quoted(label) + " steht " + Quoted(Trim(text)) +
                        ", aber dort gehört eine Zahl hin.\r\nBitte geben Sie eine Zahl ein. "
                        "Es wurde nichts gespeichert.";
+            // Formatting would round surplus decimals away without a word.
+            if (DecimalsUsed(text) > static_cast<size_t>(spec.Decimals()))
+                return "Die Zahl " + Quoted(Trim(text)) + " hat zu viele Nachkommastellen für das Feld " +
+                       Quoted(label) + " (höchstens " + std::to_string(spec.Decimals()) +
+                       ").\r\nBitte geben Sie weniger Nachkommastellen ein. Es wurde "
+                       "nichts gespeichert.";
             // Formatting into a buffer of the field's width is the test itself: a failure means
             // the number, with its decimals, does not fit.
             std::string out(static_cast<size_t>(spec.Length()), ' ');
